The headless tracks window loses the song's track selection whenever it deletes. Both `addAndDelete` and `deleteTrack` deselect every selected track so that a single track is removed, and neither selects the earlier tracks again. A scenario that starts with some tracks selected therefore goes on with a different selection after an edit that should only touch one track.

After either call, whether it reports success or failure, the tracks still in the song should be selected or unselected exactly as they were when the call began. Return values and the deletion itself should stay as they are.

`OnDeleteSelTracks` works on the selection, so both `addAndDelete` and `deleteTrack` have to arrange the selection before they call it. Each walks the song with `GetNextTrack`, calls `SelectTrack(t, 0, 0)` on every track for which `IsSlct()` is true, and then selects the one track to be removed. That part is right, because otherwise the handler would delete more than intended. What is missing is the other half: nothing records which tracks were selected, and both functions return straight after the delete handler and the count check.

Take a song with tracks 0 to 3, where tracks 1 and 2 are selected, and call `addAndDelete`. Under the present lines the new track becomes the last one, the loop deselects 1 and 2, the new track is selected and deleted, and the function returns true. Tracks 1 and 2 are left unselected, unless the delete handler selects something itself, which I have not checked. With the selection remembered at the start, the same call still returns true, and tracks 1 and 2 are selected again when it returns. This matters because the song offers operations on its selected tracks, such as `RenderSelectedTracks`, so a lost selection can change what a later step works on.

I want a small scope object, `SelectionKeeper`, that collects the selected tracks when it is constructed and restores them in its destructor. The obvious alternative is to save a vector and call a restore function before returning. However, `addAndDelete` also returns early when the add handler fails or the count is wrong, and by then the handler may already have changed the selection. A destructor covers that exit as well, and it lets the final `return` expressions stay as they are. The return expression is evaluated before the local object is destroyed, so the delete handler runs with only the target track selected, and the count check also runs before the selection is restored.

The main risk is a stale pointer. In `deleteTrack` the track passed in may itself be selected at the start, so its address ends up among the remembered ones, and after the deletion that address refers to nothing. The destructor therefore must not walk the remembered pointers and call anything on them. Instead it walks the tracks the song has now and looks each address up with `std::find`, which only compares pointers. A deleted track never comes up in that walk. Neither function creates a track after its deletion, so I do not expect a reused address to be mistaken for an old track either.

For example, let tracks 1 and 3 be selected and call `deleteTrack` on track 3. Today track 1 is deselected and stays so as far as these lines go. With the keeper, the remembered set is tracks 1 and 3, the walk finds track 1 and selects it again, and track 3 is simply absent. If the handler refuses the deletion, track 3 is still in the song and gets its selection back too, while the function still returns false.

Restoring has to work in both directions. A track that was not selected at the start but is now, for instance because the window picked a neighbour after the deletion, should be deselected. The destructor compares the remembered state with `IsSlct()` and calls `SelectTrack` only where they differ. It passes 0 for `withEvents`, as the present calls do, so it does not ask for events to be selected or cleared.

The keeper goes after the early checks for a null window or track, since those paths change nothing. `addAudio` needs no keeper: it does not clear the selection itself, and the song's own insert operation leaves a new track selected, as a user would see it. For the scenario's pair of calls, `deleteTrack` thus restores the selection found after the audio track was added, not the one from before it.

A test should select two of several tracks, run `addAndDelete`, and check `IsSlct()` on each track as well as `GetNumSelected()`. A second case should call `deleteTrack` on a selected track while another is selected, and a third on an unselected track. Each should also check the return value and the track count, so that restoring the selection cannot hide a failed deletion.

@@ -2,7 +2,8 @@
  * Carries out the churn scenario's edits through the program's own window and engine code instead
  * of writing to the song directly. HeadlessTracks owns a tracks window whose client draws and
  * answers nothing. It adds or deletes a track by selecting only that track and calling the
- * window's handlers, then checks the song's track count against the count before.
+ * window's handlers, then checks the song's track count against the count before. After a
+ * deletion the remaining tracks have the selection they had before it.
  * enableFillTriggers passes a chain element's saved state through a Grindelvosket engine and back
  * to turn its triggers on, and addTriggerNotes writes the notes those triggers hear.
  * resetAndChooseNextPattern finds the drummer panel from its list control, presses Reset, then
@@ -27,6 +28,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,35 @@
 // Trigger notes cycle through this many pads, so with kTriggerBase 24 they are 24, 25, 26, 27,
 // then 24 again.
 constexpr int kTriggeredPads = 4;
+
+// Remembers which of the song's tracks are selected and gives the song that selection again at
+// the end of its scope, on every way out of it.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CSong &song) : song_(song)
+    {
+        for (CTrack *t = song_.GetNextTrack(nullptr); t; t = song_.GetNextTrack(t))
+            if (t->IsSlct())
+                selected_.push_back(t);
+    }
+    ~SelectionKeeper()
+    {
+        // The song's present tracks are walked, not the remembered ones: one of those may be
+        // deleted by now, so their addresses are only compared.
+        for (CTrack *t = song_.GetNextTrack(nullptr); t; t = song_.GetNextTrack(t)) {
+            const bool wanted =
+                std::find(selected_.begin(), selected_.end(), t) != selected_.end();
+            if (wanted != (t->IsSlct() != 0))
+                song_.SelectTrack(t, wanted ? 1 : 0, 0);
+        }
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    CSong &song_;
+    std::vector<CTrack *> selected_;
+};
 
 // The first window below root with the control id.
 HWND findControl(HWND root, int id)
@@ -117,6 +148,8 @@
     if (!window_)
         return false;
     const long before = song_.GetNumTracks();
+    // Adding and deleting both change the selection; it is restored on return, also on failure.
+    const SelectionKeeper keeper(song_);
     // Both the handler's success and exactly one more track are required.
     if (!window_->OnAddNewTrack(TRACK_MIDI, -1) || song_.GetNumTracks() != before + 1)
         return false;
@@ -171,6 +204,8 @@
     if (!window_ || !track)
         return false;
     const long before = song_.GetNumTracks();
+    // The other tracks get their selection back on return.
+    const SelectionKeeper keeper(song_);
     // Deselecting first means OnDeleteSelTracks removes only track.
     for (CTrack *t = song_.GetNextTrack(nullptr); t; t = song_.GetNextTrack(t))
         if (t->IsSlct())
